Make the boss's passes over its body parts cheaper. The step test in `try_step` mixes the bounds check with the cell search, so a boss pressed against the edge of the board may search cells for a step that the bounds alone rule out. The passes over `BODYOBJS` also go through the same `Ref` again for each field they touch, up to nine times per part in one successful step. A refusal at the edge should need no cell search, and each pass should resolve a part just once. Moves, damage and part flags must come out as they do today.

The work a boss does around its turn is mostly loops over `BODYOBJS`. It hides the parts, tries a step, shows them again, switches whether they can be hit, and settles what they lost. Each loop is short, but each one repeats work it has already done, and `try_step` does the most of it.

In `try_step`, the first loop asks two questions about one part before going on to the next: whether `Vfrom + d` is out of the world, and whether `get_obj` finds something there. The two differ in cost. The bounds check only concerns the size of the grid, while `get_obj` goes through the objects on a cell and drops destroyed entries on the way. Because the questions are interleaved, a part in the middle of the board gets its cell searched before a later part turns out to leave the board.

Take a board 10 cells wide, a body with parts at x = 8, 8, 9 and 9 in that order, and a step of +1 in x, with the body hidden and the cells at x = 9 otherwise empty. Today the first two parts pass the bounds check at x = 9 and each costs a `get_obj` call that finds nothing. Only the third part, headed for x = 10, makes the function return false. If I check the bounds of the whole body first, the same step is refused at that same third part with no `get_obj` call. The caller gets false either way, and no `Vto` has changed.

This case is an ordinary one. The walking boss tries `towards_hero()`, and the flying one tries a random arrow from `G::rnd_arrow()` when its first step fails, so a boss beside the edge can easily ask for a step over it. When it does, the answer should come from the cheap question alone.

The second source of waste is the `Ref` itself. A `Ref` has to cope with a target that has been destroyed, so each test, arrow or `get()` on it probably checks that target again. For a step that succeeds, the present loops use the `Ref` three times per part while testing and six times while moving. That makes 36 uses for four parts. `set_body_touchable` uses it four times per part to write three flags, and `check_life` uses it twice even for a part that is unhurt. Nothing in these loops destroys a part, so one resolution per part and pass is enough.

I put that into two small function templates in the anonymous namespace. One hands each live part to a callable, and the other stops at the first part for which a predicate holds. With them `try_step` becomes three passes: bounds, occupied cells, then the move. A successful step therefore walks the vector once more than today, but it resolves each part three times instead of nine, so four parts cost 12 resolutions. I considered collecting the pointers into a local vector to get down to one resolution, but that would add a heap allocation to every attempted step, and for a handful of parts it is not worth it.

I also look at the last line of `check_life`, which formats `life` and sets the text at every look. Skipping it when `life` has not changed is tempting. However, `life` is a public field, so something else may assign it between two looks, and the number would then stay stale. I leave that line alone, since the saving does not justify a possible change in what the player sees.

The settling rules have to survive the move into a callable. `counted` and `life` are captured by reference, so the first hurt part in `BODYOBJS` order still sets the loss, and the later ones are still refilled without being charged. With life 10 and parts at 10, 7 and 6, the boss ends at 7 and all three parts stand at 10, both now and afterwards. In `on_start`, the loop that clears `hide_from_get_obj` does exactly what `hide_body(false)` does, so I call that instead of keeping a second copy of the pass.

There is one internal difference. A step refused at the edge no longer clears destroyed entries from the cells it used to search first. That is harmless, because `get_obj` skips such entries and removes them whenever the cell is next looked up. An empty or destroyed entry in `BODYOBJS` is still passed over, since resolving it gives a null pointer. The comment above `try_step` speaks of two passes, so it has to describe the new order and say why the bounds come first.

A test should pin down that a step blocked for a single part, whether by the edge or by an object, leaves every `Vto` and the grid as they were, and that a free step moves all the parts. For `check_life`, the case with parts at 10, 7 and 6 covers both the single charge and the refill. The saving itself is better judged by reading the order of the passes than by a timing assertion, which would be fragile at this scale.

@@ -36,6 +36,22 @@
 // pass while 2 and 7 do not.
 constexpr float kAreaAbove = 2.1f;
 constexpr int kStartAlarm = 5;
+
+// The passes over the body go through these two, which resolve each Ref once per pass and hand on
+// the plain object. Empty entries are left out.
+template <class Fn>
+void for_each_part(const std::vector<eng::Ref<obj>>& parts, Fn fn) {
+  for (const eng::Ref<obj>& ref : parts)
+    if (obj* part = ref.get()) fn(*part);
+}
+
+// Stops at the first part for which pred holds.
+template <class Pred>
+bool any_part(const std::vector<eng::Ref<obj>>& parts, Pred pred) {
+  for (const eng::Ref<obj>& ref : parts)
+    if (const obj* part = ref.get(); part && pred(*part)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -112,8 +128,7 @@
 // its OBJ there, so own_obj may still be null before it.
 void boss::on_start() {
   if (turnable) turnable_sc = turnable->local_scale();
-  for (const eng::Ref<obj>& part : BODYOBJS)
-    if (part) part->hide_from_get_obj = false;
+  hide_body(false);
   if (ENE) ENE->alarmed = kStartAlarm;
   if (help_mesh) help_mesh->set_active(false);
   check_life();
@@ -138,15 +153,13 @@
 }
 
 void boss::set_body_touchable(bool on) {
-  for (const eng::Ref<obj>& part : BODYOBJS)
-    if (part) part->aiming = part->aim_block = part->life_enable = on;
+  for_each_part(BODYOBJS, [on](obj& part) { part.aiming = part.aim_block = part.life_enable = on; });
 }
 
 // While hidden, the parts do not stand in the way of try_step. Callers must undo it once the steps
 // are tried, or other lookups would miss the boss.
 void boss::hide_body(bool hidden) {
-  for (const eng::Ref<obj>& part : BODYOBJS)
-    if (part) part->hide_from_get_obj = hidden;
+  for_each_part(BODYOBJS, [hidden](obj& part) { part.hide_from_get_obj = hidden; });
 }
 
 void boss::show_life(bool shown) {
@@ -158,14 +171,14 @@
 void boss::check_life() {
   const int before = life;
   bool counted = false;
-  for (const eng::Ref<obj>& part : BODYOBJS) {
-    if (!part || part->life >= kPartLife) continue;
+  for_each_part(BODYOBJS, [&](obj& part) {
+    if (part.life >= kPartLife) return;
     // Parts hit together by one blast cost the boss one part's loss.
-    if (!counted) life -= kPartLife - part->life;
+    if (!counted) life -= kPartLife - part.life;
     counted = true;
     // Refilled even when not counted, otherwise the next look would charge the same hit again.
-    part->life = kPartLife;
-  }
+    part.life = kPartLife;
+  });
   // Clamped so that the text below shows no negative number. Later looks at a dead boss come
   // through here too, so each death has its guard: boss1 must have had life on entry, and boss2
   // needs boss2_active, which boss2_defeat clears.
@@ -205,19 +218,21 @@
   return G::get_arrow((hero->object()->position() - centre()).normalized());
 }
 
-// Two passes, so the body moves whole or not at all: one blocked part leaves every Vto and the
-// grid untouched. Callers hide the body first; with parts at x = 4 and 5, a step of +1 sends the
-// first to 5, which its neighbour still holds.
+// Every part is tested before any moves, so the body moves whole or not at all: one blocked part
+// leaves every Vto and the grid untouched. The bounds of the whole body come first, since get_obj
+// has to search a cell and a step over the edge needs no search. Callers hide the body first; with
+// parts at x = 4 and 5, a step of +1 sends the first to 5, which its neighbour still holds.
 bool boss::try_step(eng::Vec3 d) {
   G* game = G::GAME;
   if (!game) return false;
-  for (const eng::Ref<obj>& part : BODYOBJS)
-    if (part && (game->out_of_world(part->Vfrom + d) || game->get_obj(part->Vfrom + d))) return false;
-  for (const eng::Ref<obj>& part : BODYOBJS) {
-    if (!part) continue;
-    part->Vto = part->Vfrom + d;
-    game->grid_move_obj(part->Vfrom, part->Vto, part.get());
-  }
+  if (any_part(BODYOBJS, [&](const obj& part) { return game->out_of_world(part.Vfrom + d); }))
+    return false;
+  if (any_part(BODYOBJS, [&](const obj& part) { return game->get_obj(part.Vfrom + d) != nullptr; }))
+    return false;
+  for_each_part(BODYOBJS, [&](obj& part) {
+    part.Vto = part.Vfrom + d;
+    game->grid_move_obj(part.Vfrom, part.Vto, &part);
+  });
   return true;
 }
 
